In the scanned card test, two groups of checks can pass without testing anything: the "img_1" name filter is judged only by the root, and the name-order checks silently vanish if no 100CANON folder is found. Make both fail when the behaviour breaks.

The test sets the list's name filter to "img_1" and then asks only whether the root still has a valid index. CFoundItemsProxy keeps folders whatever the filter says, so that answer is the same whether the filter works, hides nothing or hides every file. Further down, the checks of name order and size text sit in a loop that skips any node not named "100CANON". If no node has that name, the loop ends quietly and the test passes without comparing a single row.

For the filter, I check every node against the rule the proxy's header states: a folder stays, and a file stays when its name holds the text in any case. IMG_1.JPG and IMG_12.JPG should then have valid indexes, while IMG_2.JPG and TOP.JPG should not. If the filter stopped hiding files, TOP.JPG would keep a valid index. The present root check still passes in that case, whereas the new comparison expects false, gets true and fails with the file's name as its message. The root check stays, because it does no harm.

A rule applied over a loop could itself become empty, so I also count the files on each side and require at least two kept and two hidden. I use lower bounds rather than exact totals because the test is about the filter, not about how many entries the reader finds.

For the order checks, I keep the loop, so that each folder of that name is still compared, and count how many were. Stopping at a single match would check less if the scan ever returned two such folders. With the folder found, the count is 1 and the result is as before. If the reader returned the name as "100canon", today's loop skips every node and passes, whereas the count would be 0 and the test would fail with a message saying why. Only the test changes, and it needs no new include.

@@ -139,6 +139,18 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
   list.SetNameFilter("img_1");
   QVERIFY(list.IndexOf(nodes.front()).isValid());
+  // Every folder stays; a file stays only when its name holds the text, whatever its case.
+  int kept = 0, hidden = 0;
+  for (CNode* node : nodes) {
+    const bool holds = QString::fromStdString(node->Name).contains("img_1", Qt::CaseInsensitive);
+    QVERIFY2(list.IndexOf(node).isValid() == (node->IsFolder() || holds), node->Name.c_str());
+    if (node->IsFolder()) continue;
+    if (holds)
+      ++kept;
+    else
+      ++hidden;
+  }
+  QVERIFY2(kept >= 2 && hidden >= 2, "the card has files on both sides of the filter");
   list.SetNameFilter({});
 
   // Every node clicked in turn, twice round, so folders are clicked checked, unchecked and partly.
@@ -164,14 +176,17 @@
   for (int row = 0; row < folders.rowCount(top); ++row)
     QVERIFY(folders.NodeAt(folders.index(row, 0, top))->IsFolder());
   QCOMPARE(list.rowCount(list.IndexOf(nodes.front())), folders.rowCount(top) + 1);  // TOP.JPG
+  int canonFolders = 0;
   for (CNode* node : nodes) {
     if (node->Name != "100CANON") continue;
+    ++canonFolders;
     list.sort(CFoundTreeModel::kName, Qt::AscendingOrder);
     const QModelIndex canon = list.IndexOf(node);
     QCOMPARE(list.index(0, 0, canon).data().toString(), QString("IMG_1.JPG"));
     QCOMPARE(list.index(1, 0, canon).data().toString(), QString("IMG_12.JPG"));
     QCOMPARE(list.index(0, CFoundTreeModel::kSize, canon).data().toString(), QString("7 bytes"));
   }
+  QVERIFY2(canonFolders > 0, "the scan found no 100CANON to check the name order in");
 }
 
 // 100,000 folders, each inside the one before: the model, its tester and a tick at the bottom
